The case tables for the instruction groups are assembled in the final pass alone, and no test here covers a pass where only the instruction's size counts. If an earlier pass sized an instruction differently, the labels after it would shift, and the tables would not notice.

Please hold the table cases to the same bytes in an ordinary earlier pass, without the range messages, and to the same size in a size-only pass wherever the line yields bytes. Also pin down which operands a size-only pass leaves unevaluated, and add the missing indexed and absolute mode-choice cases.

The tables in this file say what each line should produce, but run_cases looks at one situation only. It assembles the line with the case's chip and otherwise default settings, and LineSettings has final_pass set to true by default. So hex_text(a.bytes) and a.messages are always compared for the final pass.

That leaves the more fragile half of a two-pass assembler thinly covered. Label addresses are settled in an earlier pass, so an instruction that comes out as two bytes there and three bytes in the final pass moves every label behind it. The mode-choice table is where this could go wrong, because the choice between zero page and absolute depends on several properties of the operand and not just on its number.

There is a second gap. InstructionContext has a sizes_only setting for an earlier pass that lists nothing. Its contract is that an immediate operand, the indirect forms and a branch target are not evaluated, that their field is left zero, and that nothing about their value is reported. LineSettings has no matching member, so assemble_line has no way to ask for this, and I have to reach it from within this file.

I therefore add a small helper, assemble_for_size, which calls assemble_instruction directly. It looks up the mnemonic, takes the text after the first blank as the operand, copies syntax, chip and spaces from the settings, and fills in the location and section from the host. It returns an Assembled, so the checks read like those on assemble_line. Extending LineSettings would be the other obvious route, but that changes the shared test host for the sake of one file, and I want to keep this local.

The helper clears host.messages and host.evaluated before it starts. One test reuses a single host for several lines, and without the clearing a check that nothing was evaluated would see the expressions of the lines before it. It also leaves final_pass at its default of false in the context, because a size-only pass is by definition an earlier one.

For the ordinary earlier pass, run_cases assembles each line again with final_pass = false and a fresh host. The bytes must equal those of the final pass. The messages must equal the expected ones after the final-pass-only messages are taken out, and I take that property from final_pass_only instead of naming messages again in the tables. As a result, "LDA #256" keeps the bytes A9 00 but has no message in the earlier pass, while "BNE EXT" keeps its message about the external reference.

For the size-only pass, run_cases compares only the number of bytes, because the contract allows the operand field to be zero. "LDA #5" shows why: the full encoding is A9 05, while the size-only one is A9 00. Comparing the bytes would fail there for a permitted difference, while comparing the sizes gives 2 in both.

A refused line, such as "STA #5", has no bytes and so no size worth comparing. I skip the size-only comparison for those lines, since the contract speaks about values and sizes and does not spell out what a malformed operand leaves behind. The ordinary earlier pass still covers them, because that comparison comes before the skip.

The size comparison alone would not prove that an operand is skipped, since evaluating it needlessly gives the same size. A separate table therefore checks that host.evaluated and the messages are both empty, and it compares the bytes too, since there the zero field is the point. "LDA (PTR),Y" is B1 20 in the mode-choice table and must be B1 00 here. "BNE 200" and "BNE EXT" would each raise a message in a full pass, so they also show that a skipped value goes unreported. I leave the bit branches out of this table, because they carry a bit number and an address besides the target, and the contract does not clearly say whether those are evaluated.

A direct operand is different, because its value decides its size. OperandHost offers known_page_zero for this: a host that already knows the expression to be a page-zero address can spare the evaluation, and otherwise the expression is evaluated. The default answer is false, so I add a test host that answers true for ZPVAR only. "LDA ZPVAR" must then take two bytes with nothing evaluated, whereas "LDA LABEL" takes three and "LDA SMALL" two, each after evaluating its expression once. A full pass on the same kind of host still has to evaluate ZPVAR, since A5 10 needs the value 10.

Branches also deserve a check with the location set up. "BEQ ELSEWHERE" reports branches_within_section even when final_pass is false, as the present test pins. In a size-only pass the target is not evaluated, so neither that section message nor a distance message for FAR can arise, and the instruction is simply two bytes long. Stating this beside the existing expectation makes clear that the two earlier passes differ on purpose.

The mode-choice table gains lines whose result follows from its neighbours. It checks an external label, a negative label and a plain small label mostly in one form, so I add the indexed form for each, together with NEGATIVE and LABEL under LDA. For example, "LDA NEGATIVE,X" must be BD 38 FF, because -200 does not fit zero page even with an index. "LDA -128,X" must be B5 80, which puts a case on the near side of the boundary that "LDA -129,X" crosses. Every new line also runs through both earlier passes.

Two smaller places complete this. The operand-field test gains a size-only comparison, which brings in lines such as "BBR 3,$12,*", where several expressions follow the mnemonic. The test for a mnemonic the chip lacks now repeats "BRA UNKNOWN" in a size-only pass, where not_for_chip must still be set with nothing evaluated or reported. If it were not, the directive table would get its turn in one pass and not in the other.

No existing expectation changes, and the new ones rest on the written contract of InstructionContext and OperandHost and on opcodes the tables already hold. I have not run any of this, so the first run has to confirm that the size-only handling matches its contract. If a case fails there, the encoder should be examined before the expectation is weakened. The opening comment also needs a sentence about the earlier passes, since it describes the tables as checks on a single assembly of each line.

@@ -10,7 +10,9 @@
 // bytes, messages, operand fields and the expressions evaluated. The helpers build label values
 // that differ in one property at a time, since those properties as well as the number decide
 // between zero page and absolute. Most tests are tables of cases; those about locations, passes or
-// evaluation set up the host or the settings themselves.
+// evaluation set up the host or the settings themselves. Every table run by run_cases is also
+// assembled in an earlier pass and in one where only the size counts, because labels keep their
+// places only when all passes agree on the size of each instruction.
 Value symbol(std::int64_t v) {
   Value r = Value::number(v);
   r.names_label = true;
@@ -46,6 +48,45 @@
   return h;
 }
 
+// Assembles a line in an earlier pass that needs only the size (`sizes_only`), which assemble_line
+// has no setting for; `final_pass` of the settings is ignored. The host's records are cleared
+// first, so they show this line alone.
+Assembled assemble_for_size(std::string_view line, const LineSettings& settings, TestHost& host) {
+  host.messages.clear();
+  host.evaluated.clear();
+  Assembled result;
+  const std::size_t blank = line.find(' ');
+  const MnemonicRow* row = find_mnemonic(line.substr(0, blank), settings.syntax);
+  if (row == nullptr) return result;
+  result.found = true;
+  const std::string_view operand =
+      blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  InstructionContext context;
+  context.syntax = settings.syntax;
+  context.chip = settings.chip;
+  context.spaces = settings.spaces;
+  context.location = AsmValue::from_int(host.location);
+  if (host.location_section >= 0) {
+    context.section = static_cast<std::uint16_t>(host.location_section);
+  }
+  context.sizes_only = true;
+  RangeState range;
+  const Encoding encoding = assemble_instruction(*row, operand, context, range, host);
+  result.not_for_chip = encoding.not_for_chip;
+  result.bytes.assign(encoding.code().begin(), encoding.code().end());
+  result.messages = host.messages;
+  return result;
+}
+
+// The messages that are left of a final pass's list in an earlier pass.
+std::vector<Message> early_messages(const std::vector<Message>& messages) {
+  std::vector<Message> kept;
+  for (const Message m : messages) {
+    if (!final_pass_only(m)) kept.push_back(m);
+  }
+  return kept;
+}
+
 struct Case {
   const char* line;
   const char* bytes;  // "" for none
@@ -64,6 +105,19 @@
     // Compares the complete lists, so an additional message fails a case just as a missing one
     // does.
     EXPECT_EQ(a.messages, c.messages) << c.line;
+
+    TestHost early_host = host_with_labels();
+    const Assembled early =
+        assemble_line(c.line, {.chip = c.chip, .final_pass = false}, early_host);
+    EXPECT_EQ(early.bytes, a.bytes) << c.line << " in an earlier pass";
+    EXPECT_EQ(early.messages, early_messages(c.messages)) << c.line << " in an earlier pass";
+
+    // A refused line has no size to compare. For the others only the size has to agree: the
+    // operand field may be left zero.
+    if (a.bytes.empty()) continue;
+    TestHost size_host = host_with_labels();
+    const Assembled sized = assemble_for_size(c.line, {.chip = c.chip}, size_host);
+    EXPECT_EQ(sized.bytes.size(), a.bytes.size()) << c.line << " where only the size counts";
   }
 }
 
@@ -99,6 +153,13 @@
       {"LDA ZPVAR,X", "B5 10", {}},
       {"LDA <LABEL,X", "B5 34", {}},
       {"LDA NEAR,X", "BD 12 00", {}},
+      {"LDA SMALL,X", "B5 34", {}},
+      {"LDA EXT,X", "BD 00 00", {}},
+      {"LDA -128,X", "B5 80", {}},
+      {"LDA NEGATIVE", "AD 38 FF", {}},
+      {"LDA NEGATIVE,X", "BD 38 FF", {}},
+      {"LDA LABEL", "AD 34 12", {}},
+      {"LDA LABEL,X", "BD 34 12", {}},
       {"LDA $12,Y", "B9 12 00", {}},
       {"LDX ZPVAR,Y", "B6 10", {}},
       {"LDA (PTR),Y", "B1 20", {}},
@@ -202,6 +263,13 @@
   // so only its section can cause the message.
   EXPECT_EQ(assemble_line("BEQ ELSEWHERE", {.final_pass = false}, host).messages,
             std::vector<Message>{Message::branches_within_section});
+  // Where only the size counts the target is not evaluated, so its section cannot matter either.
+  for (const char* line : {"BEQ FAR", "BEQ ELSEWHERE"}) {
+    const Assembled sized = assemble_for_size(line, {}, host);
+    EXPECT_EQ(sized.bytes.size(), 2u) << line;
+    EXPECT_TRUE(sized.messages.empty()) << line;
+    EXPECT_TRUE(host.evaluated.empty()) << line;
+  }
   // Under ABSOLUTE every label is absolute: still a target address.
   host.location_section = -1;
   host.labels["AHEAD"] = symbol(0x1005);
@@ -229,6 +297,57 @@
     EXPECT_EQ(final.messages, std::vector<Message>{c.message}) << c.line;
     EXPECT_EQ(early.bytes, final.bytes) << c.line << ": the size never depends on the pass";
   }
+}
+
+// The form of these operands fixes the size, so a pass that needs only the size leaves their field
+// zero and evaluates nothing. Values that a full pass would refuse raise no message here.
+TEST(InstructionGroups, SizeOnlyPassSkipsOperandsOfFixedSize) {
+  struct SizeCase {
+    const char* line;
+    const char* bytes;
+  };
+  const SizeCase cases[] = {
+      {"LDA #5", "A9 00"},
+      {"LDA #256", "A9 00"},
+      {"LDA #UNKNOWN", "A9 00"},
+      {"LDA (PTR,X)", "A1 00"},
+      {"LDA (PTR),Y", "B1 00"},
+      {"LDA (256),Y", "B1 00"},
+      {"LDA (PTR)", "B2 00"},
+      {"BNE LABEL", "D0 00"},
+      {"BNE 200", "D0 00"},
+      {"BNE EXT", "D0 00"},
+  };
+  for (const SizeCase& c : cases) {
+    TestHost host = host_with_labels();
+    const Assembled a = assemble_for_size(c.line, {}, host);
+    ASSERT_TRUE(a.found) << c.line;
+    EXPECT_EQ(hex_text(a.bytes), c.bytes) << c.line;
+    EXPECT_TRUE(a.messages.empty()) << c.line;
+    EXPECT_TRUE(host.evaluated.empty()) << c.line;
+  }
+}
+
+// Knows without evaluation that ZPVAR is a page-zero address, and nothing about other names.
+class PageZeroHost : public TestHost {
+ public:
+  PageZeroHost() { labels = host_with_labels().labels; }
+  bool known_page_zero(std::string_view expression, int) override { return expression == "ZPVAR"; }
+};
+
+// The size of a direct operand depends on its value, so it is evaluated unless the host already
+// knows it to lie in page zero. A full pass needs the value itself and evaluates it regardless.
+TEST(InstructionGroups, SizeOnlyPassEvaluatesDirectOperandsUnlessKnown) {
+  PageZeroHost host;
+  EXPECT_EQ(assemble_for_size("LDA ZPVAR", {}, host).bytes.size(), 2u);
+  EXPECT_TRUE(host.evaluated.empty());
+  EXPECT_EQ(assemble_for_size("LDA LABEL", {}, host).bytes.size(), 3u);
+  EXPECT_EQ(host.evaluated, std::vector<std::string>{"LABEL"});
+  EXPECT_EQ(assemble_for_size("LDA SMALL", {}, host).bytes.size(), 2u);
+  EXPECT_EQ(host.evaluated, std::vector<std::string>{"SMALL"});
+  PageZeroHost full;
+  EXPECT_EQ(hex_text(assemble_line("LDA ZPVAR", {}, full).bytes), "A5 10");
+  EXPECT_EQ(full.evaluated, std::vector<std::string>{"ZPVAR"});
 }
 
 TEST(InstructionGroups, OperandFields) {
@@ -258,6 +377,8 @@
   };
   for (const FieldCase& c : cases) {
     const Assembled a = assemble_line(c.line);
+    TestHost size_host;
+    EXPECT_EQ(assemble_for_size(c.line, {}, size_host).bytes.size(), a.bytes.size()) << c.line;
     // Asserted because the loop indexes both lists by the expected count.
     ASSERT_EQ(a.fields.size(), c.fields.size()) << c.line;
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -324,6 +445,11 @@
   EXPECT_TRUE(a.not_for_chip);
   EXPECT_TRUE(host.evaluated.empty());
   EXPECT_TRUE(a.messages.empty());
+  // The directive table must get its turn in every pass, so a size-only one answers the same.
+  const Assembled sized = assemble_for_size("BRA UNKNOWN", {.chip = mos6502}, host);
+  EXPECT_TRUE(sized.not_for_chip);
+  EXPECT_TRUE(host.evaluated.empty());
+  EXPECT_TRUE(sized.messages.empty());
 }
 
 }  // namespace
